The debug adapter fuzz target launches the same fixed program whatever the input holds. That program is fifteen executed lines long and always ends on the failure at line 50. So no input reaches a clean end of the program or a stack filled with GOSUBs, and a pause or disconnect practically never arrives while lines are still running. Let an input decide which of several fixed programs a launch runs, covering those cases, and let further messages be read during a long run. Inputs must still name no file of the machine's, keep their present format, and stay bounded in lines.

The target rewrites every launch that names a program so that it runs `program_file()`, and that function knows only one text, `program_text`. The text sets a string, goes three times through a FOR loop with a GOSUB in it, and then reaches `50 print 1 +`, which has no right operand. Counted by executed lines, that is lines 10 and 20, four lines for each of three passes, and line 50, so fifteen in all. Unless the session is stopped earlier, every launched run therefore ends on the same failure.

Two parts of the session are left out as a result. The first is the clean end: `Stop::ended` is distinct from `Stop::failed` in the debugger core, and the session probably reports the two with different messages, yet the present text cannot get past line 50. The second is a request that arrives during a run. The loop after each frame calls `server.work(1000)` while work is pending and `lines` is below 100000, and the first such call is already more than the fifteen lines need. By the time the next frame is read, the program has stopped, so a pause finds nothing running. The exception is an input with so many resumes that it has spent the whole 100000, and by then no further work is done anyway.

The server's interface is built around that second case: it runs in slices so that a pause or a disconnect is heard while the program runs. A fuzz target for the session should get there without needing a hundred resumes first. It takes two things together, a program that outlasts a slice and a loop that goes back to the reader before the program is finished. A long program alone would spend the full 100000 lines after the first resume, and the pause would then be received with no budget left in which to act on it.

For the choice of program I use the length of the name that the launch gives, modulo the number of texts. The name is ignored today, so this gives meaning to bytes that have none, and a mutation that adds or drops one character moves to another program. The first byte is the other obvious candidate, but all of it already sets the read size, and a second control byte would shift the stream of every input already saved. The name itself is still replaced by a path of ours, so the input still cannot choose a file of the machine's.

I keep the present text as the first of four. The second has the string and the loop but no fault, and stops when its text is exhausted. The third is a line 10 that does `gosub 10`: the interpreter holds at most ten GOSUBs and one more records an overflow, so a stack trace can be asked for with every frame in use. The fourth nests two loops of 1000 passes. All four use only statements that the present text already uses, so I rely on no keyword whose spelling I would have to check first.

The fourth text needs about a million lines: each outer pass runs one FOR, a thousand `next j` and one `next i`. That is well past the 100000 lines an input may spend, so it cannot finish here, and the total bound remains what ends it. It prints nothing, because output from so many lines would cost time and memory and test little. The bound between two frames becomes 2000 lines, which is two calls of `work(1000)`. A long run therefore crosses a slice at least once before the next message is read, and about fifty frames can arrive before the total is spent. The three short texts fit in one call, so the new bound does not cut them off.

Take a launch naming `x.bas`, followed by whatever starts the run. Today it runs the failing text and ends at line 50. With the new selection the length 5 gives index 1, and the program runs eight lines, 10 and 20 and then 30 and 40 three times, and ends cleanly. Now take `run.bas` with a pause as the message after the run starts. Today the failure has already happened when the pause is read. With length 7 the index is 3, 2000 lines are run, the pause is read with work still pending, and the next slice can stop on it.

The files need a little care. All four are written on the first launch, under names that carry the process id and an index, and a single exit handler removes them. One handler per file would need a lambda that captures the index, which `std::atexit` does not accept. The paths stay in a plain array for the reason its comment already gives: no destructor runs on it before the exit's handlers do. The index is printed as an `int`, so even the longest process id fits in the 64 characters.

Some saved inputs will now launch a different program, because only names whose length is a multiple of four keep the present one. That is the intent, and the bytes themselves are read as before. If the input ends while the long program is running, the server is destroyed in the middle of a run. That should be harmless, since a session stopped at a breakpoint is already dropped in the same way, but it is worth watching on the first runs.

I add no new trap. The rule in the header comment, that every frame read gets exactly one answer, now also applies to frames received during a run, and I expect it to hold because the server answers a request at once whether or not lines are running. Useful seed inputs would be one launch for each of the four name lengths modulo four, plus a long run followed by a pause and then a disconnect. The header comment has to change too, since it speaks of one fixed program and of a single bound.

@@ -2,9 +2,11 @@
 // never aborts, what it sends is framed JSON, and every frame it reads gets
 // exactly one answer (a client's response, which it ignores, none). The
 // first byte is how many bytes a read hands over, less one, as a pipe
-// might. A launch runs a fixed program, whatever file it names, so that the
-// input names no file of the machine's, and on the host, whatever target it
-// names, so that it starts no emulator or gdb; a run is bounded in lines.
+// might. A launch runs one of a few fixed programs, picked by the length of
+// the file name it gives, so that the input names no file of the machine's,
+// and on the host, whatever target it names, so that it starts no emulator or
+// gdb. The lines run are bounded for the whole input, and between two frames,
+// so that a request can come while the program runs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -24,24 +27,43 @@
 using fuzz_support::messages_of;
 using nlohmann::json;
 
-constexpr const char* program_text =
-    "10 a$ = \"x\"\n20 for i = 1 to 3\n30 gosub 100\n40 next i\n50 print 1 +\n100 print i\n110 return\n";
+constexpr const char* program_texts[] = {
+    // Fails at line 50, after a loop of GOSUBs.
+    "10 a$ = \"x\"\n20 for i = 1 to 3\n30 gosub 100\n40 next i\n50 print 1 +\n100 print i\n110 return\n",
+    // Ends without a failure.
+    "10 a$ = \"x\"\n20 for i = 1 to 3\n30 print i\n40 next i\n",
+    // Holds as many GOSUBs as a run can, then fails at one more.
+    "10 gosub 10\n20 return\n",
+    // Outlasts lines_per_input, so that requests come while it runs.
+    "10 for i = 1 to 1000\n20 for j = 1 to 1000\n30 next j\n40 next i\n",
+};
 
-// The fixed program's file, written once and removed at the exit. A plain
+// The budget of one work(), and the most lines run between two frames and
+// for a whole input.
+constexpr long lines_per_work = 1000;
+constexpr long lines_per_frame = 2000;
+constexpr long lines_per_input = 100000;
+
+// The fixed programs' files, written once and removed at the exit. A plain
 // array, which no destructor ends before the exit's handlers run.
-char program_path[64];
+char program_paths[std::size(program_texts)][64];
 
-const char* program_file() {
-  if (program_path[0] == '\0') {
-    std::snprintf(program_path, sizeof program_path, "/tmp/tessel-dap-fuzz-%ld.bas",
-                  static_cast<long>(getpid()));
-    if (FILE* f = std::fopen(program_path, "wb")) {
-      std::fputs(program_text, f);
-      std::fclose(f);
+// The file to run for a launch that names this one.
+const char* program_file(const std::string& named) {
+  if (program_paths[0][0] == '\0') {
+    for (std::size_t i = 0; i < std::size(program_texts); ++i) {
+      std::snprintf(program_paths[i], sizeof program_paths[i], "/tmp/tessel-dap-fuzz-%ld-%d.bas",
+                    static_cast<long>(getpid()), static_cast<int>(i));
+      if (FILE* f = std::fopen(program_paths[i], "wb")) {
+        std::fputs(program_texts[i], f);
+        std::fclose(f);
+      }
     }
-    std::atexit([] { std::remove(program_path); });
+    std::atexit([] {
+      for (const char* path : program_paths) std::remove(path);
+    });
   }
-  return program_path;
+  return program_paths[named.size() % std::size(program_texts)];
 }
 
 }  // namespace
@@ -72,7 +94,8 @@
       if (object && m.value("command", json()) == "launch" && m.contains("arguments") &&
           m["arguments"].is_object() && m["arguments"].contains("program") &&
           m["arguments"]["program"].is_string()) {
-        m["arguments"]["program"] = program_file();
+        json& program = m["arguments"]["program"];
+        program = program_file(program.get_ref<const std::string&>());
         const auto target = m["arguments"].find("target");
         if (target != m["arguments"].end() && (*target == "emulator" || *target == "board")) *target = "host";
         server.receive(m.dump());
@@ -83,7 +106,12 @@
       ++owed;
       server.receive(frame);
     }
-    for (; server.work_pending() && lines < 100000; lines += 1000) server.work(1000);
+    // A run not done within its share goes on after the next frame.
+    for (long share = 0; server.work_pending() && share < lines_per_frame && lines < lines_per_input;
+         share += lines_per_work) {
+      server.work(lines_per_work);
+      lines += lines_per_work;
+    }
   }
   std::size_t answers = 0;
   for (const json& m : messages_of(sent)) {
